The backup and restore sheet tests work with a single backup file. The restore fixture takes the first entry of the target folder as its backup, so a test cannot have a second one beside it. Yet users will keep backing up to the same folder. Please cover that situation. A second backup made through the sheet should get its own file and leave the first one's bytes unchanged. A restore sheet opened on either of two backups should restore that one. The existing restore checks should keep their meaning.

The restore fixture prepares exactly one file. Its SetUp runs startBackup, waits, runs backupToFolder, waits again, and then sets file to the entry at index 0 of the folder. The comment beside that line gives the condition it rests on: the folder was empty before. This is correct for one backup, but the same lines cannot be used again for a second one in the same test.

The gap matters because a folder with several backups is the ordinary case for anyone who backs up more than once. Two things can go wrong there. A second backup could overwrite or alter the first, or a restore sheet could read a different file from the one it was given. With a single file in the folder, neither mistake would show.

On the writing side I know that the controller has uniqueBackupURL, which joins the folder with the name, or uses a numbered name from 2 on when a file of that name exists. I do not want to assert the exact second name in the sheet test. The name probably depends on the date, and I would have to check which clock the fixture uses. Two entries and unchanged bytes in the first file are what the user cares about, and both hold whether or not the two names would have collided.

So the new sheet test makes one backup, reads the whole file into a byte array and closes it. It then adds a second note, closes the sheet, opens a new one and backs up to the same folder again. Afterwards it expects two entries, reads the first file once more and compares it with the saved bytes. Counting entries alone would not be enough, because a job could write a second file and still damage the first.

The additional note is there for a reason. With an unchanged vault, both backups would report the same counts, and the second summary could not be told from the first. With the note, the second summary has to read "2 not, 0 parola ve 0 ek yedeklendi.", which shows that the second job backed up the vault as it is at that moment.

The steps of one backup through the sheet are needed twice in that test, so I keep them in a local lambda that takes the expected number of folder requests. The picker counts requests for the whole test, which means the first run waits for 1 and the second for 2. The lambda uses fatal assertions, and these only leave the lambda itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed first backup ends the test instead of leading to confusing errors further down.

On the restore side, the fixture needs two abilities: to write another backup and say which file it is, and to open the sheet on a chosen path. I move the backup steps out of SetUp into makeBackup, and the opening into openSheet. SetUp then calls both with file, so the tests that rely on it still start with one backup and a sheet opened on it.

makeBackup finds its file by comparison. It lists the folder before the job and after it, requires exactly one entry more, and takes the name that was not in the first list. For SetUp the first list is empty and the second has one name, so file gets the same path as it does from index 0 today. For a second backup the lists hold one and two names, and the new name is chosen regardless of the order in which the folder is listed.

The obvious alternative is to keep the index and use 1 for the second backup. That would tie the test to the sort order of entries and to how a numbered name sorts against the plain one. Another is to compute the expected path with uniqueBackupURL, but then the fixture would repeat the naming that the controller does. Comparing the two lists needs neither assumption.

makeBackup returns its path through a reference parameter, because the fatal assertions inside it require a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as with the lambda. In SetUp this also means that no sheet is opened on an empty path when the backup fails.

The new restore test first deletes the sheet from SetUp, since that sheet would otherwise be open while the controller runs a backup that does not belong to it. It then adds a note, writes the second backup and opens a sheet on each file in turn. The second file holds two notes that are both still in the vault, so its result is "0 not, 0 parola ve 0 ek eklendi. 2 öğe zaten vardı." The first file holds one, so its result ends with "1 öğe zaten vardı."

The order of the two restores is deliberate. The newer file comes first and the older one second. A sheet that always read the latest backup would report 2 for the older file, and one that always read the oldest would report 1 for the newer file, so either mistake fails in one of the two rounds. A trace with the path says which round it was. The test also compares the file name shown on the sheet with the path it was opened with.

openSheet deletes the previous sheet before it creates the next, and it creates a fresh id for every file, as the present lines do. Two existing tests contain the same delete, construct and open sequence for file: the one that needs the keyboard handling in place, and the one that needs a new sheet after a cancel. They can call openSheet(file) with the same effect, and their comments about why a new sheet is needed stay true. Deleting through the QPointer is also safe when there is no sheet yet, as in SetUp, because deleting a null pointer does nothing.

Reading the first backup needs QFile, so I include its header directly and do not depend on another Qt header bringing it in. The cost is run time: the two new tests derive more backup keys, and settled() already allows for slow derivations with its limit of 60 seconds per wait. All expectations concern the sheets and the controller as they behave now, so no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -301,6 +302,40 @@
     EXPECT_TRUE(waitUntil([&] { return picker.folderAsks == 2; })) << "the master check runs again";
 }
 
+// The folder dialog promises that existing files are not touched: a second
+// backup to the same folder gets a file of its own.
+TEST_F(BackupSheetTest, ASecondBackupToTheSameFolderLeavesTheFirstAlone)
+{
+    // The picker counts over the whole test, so each run names the request it waits for.
+    const auto backUp = [this](int ask) {
+        fill(backupPassword, backupPassword, master);
+        submitAndCheck();
+        ASSERT_TRUE(waitUntil([&] { return picker.folderAsks == ask; }));
+        picker.answer(BackupPicker::Outcome::picked, folder());
+        ASSERT_TRUE(settled());
+        QApplication::processEvents();
+        ASSERT_EQ(controller().phase().kind, Kind::backedUp);
+    };
+    ASSERT_NO_FATAL_FAILURE(backUp(1));
+    ASSERT_EQ(entries(folder()).size(), 1);
+    QFile first(folder() + u'/' + entries(folder()).at(0));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+
+    // One more note, so that the second summary differs from the first.
+    model->vault()->createNote(QStringLiteral("Liste"), QStringLiteral("ekmek"));
+    BackupTestAccess::closeButton(sheet)->click();
+    delete sheet.data();
+    sheet = new BackupSheet(*model, controller(), picker, &window);
+    sheet->open();
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
+    EXPECT_EQ(BackupTestAccess::summaryLabel(sheet)->text(), QStringLiteral("2 not, 0 parola ve 0 ek yedeklendi."));
+    EXPECT_EQ(entries(folder()).size(), 2);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == before) << "the first backup has changed";
+}
+
 TEST_F(BackupSheetTest, StopWhileRunningLeavesNoFile)
 {
     fill(backupPassword, backupPassword, master);
@@ -387,6 +422,22 @@
     {
         BackupViewFixture::SetUp();
         // A backup of this vault: restoring it adds nothing.
+        ASSERT_NO_FATAL_FAILURE(makeBackup(file));
+        // The controller is still in the backed up phase here, and opening the sheet has to reset
+        // it.
+        openSheet(file);
+    }
+    void TearDown() override
+    {
+        delete sheet.data();
+        BackupViewFixture::TearDown();
+    }
+
+    // Backs up the vault as it is now and gives the path of the new file. Other backups may lie in
+    // the folder already, so the new one is the entry that was not there before.
+    void makeBackup(QString &path)
+    {
+        const auto before = entries(folder());
         controller().startBackup(backupPassword, backupPassword, master);
         ASSERT_TRUE(settled());
         // The second of two tasks: the first checked the passwords, this one writes the file. The
@@ -394,17 +445,20 @@
         controller().backupToFolder(folder());
         ASSERT_TRUE(settled());
         ASSERT_EQ(controller().phase().kind, Kind::backedUp);
-        // The folder was empty before, so its first entry is the backup.
-        file = folder() + u'/' + entries(folder()).at(0);
-        // The controller is still in the backed up phase here, and opening the sheet has to reset
-        // it. The file travels with a fresh id.
-        sheet = new RestoreSheet(*model, controller(), { QUuid::createUuid(), file }, &window);
+        const auto after = entries(folder());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                path = folder() + u'/' + name;
+        }
+    }
+    // Replaces the sheet, if there is one, with a new one on the given file, which travels with a
+    // fresh id.
+    void openSheet(const QString &path)
+    {
+        delete sheet.data();
+        sheet = new RestoreSheet(*model, controller(), { QUuid::createUuid(), path }, &window);
         sheet->open();
-    }
-    void TearDown() override
-    {
-        delete sheet.data();
-        BackupViewFixture::TearDown();
     }
 
     QString file;
@@ -461,6 +515,37 @@
     EXPECT_EQ(controller().phase().kind, Kind::idle);
 }
 
+// With two backups in the folder, a sheet restores the one it was opened
+// with, not the latest or the oldest.
+TEST_F(RestoreSheetTest, EachSheetRestoresTheFileItWasOpenedWith)
+{
+    // The sheet from SetUp has no part in the second backup.
+    delete sheet.data();
+    model->vault()->createNote(QStringLiteral("Liste"), QStringLiteral("ekmek"));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(makeBackup(second));
+    // Every note of either backup is still in the vault, so the count of known items tells the two
+    // files apart.
+    const struct {
+        QString path;
+        QString result;
+    } restores[] = {
+        { second, QStringLiteral("0 not, 0 parola ve 0 ek eklendi. 2 öğe zaten vardı.") },
+        { file, QStringLiteral("0 not, 0 parola ve 0 ek eklendi. 1 öğe zaten vardı.") },
+    };
+    for (const auto &restore : restores) {
+        SCOPED_TRACE(restore.path.toStdString());
+        openSheet(restore.path);
+        EXPECT_EQ(BackupTestAccess::fileLabel(sheet)->text(), QFileInfo(restore.path).fileName());
+        type(BackupTestAccess::passwordField(sheet), backupPassword);
+        BackupTestAccess::restoreButton(sheet)->click();
+        ASSERT_TRUE(settled());
+        QApplication::processEvents();
+        ASSERT_EQ(controller().phase().kind, Kind::restored);
+        EXPECT_EQ(BackupTestAccess::resultLabel(sheet)->text(), restore.result);
+    }
+}
+
 // Return in the password field, with the application's keyboard handling:
 // the restore runs to its result (the running page's "Vazgeç", which takes
 // the focus meanwhile, is not pressed by the same key), the result's button
@@ -470,9 +555,7 @@
     installAppKeyboard();
     // Opened anew for the same reason as in the backup sheet test: the keyboard handling has to be
     // in place when the sheet is shown.
-    delete sheet.data();
-    sheet = new RestoreSheet(*model, controller(), { QUuid::createUuid(), file }, &window);
-    sheet->open();
+    openSheet(file);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     QLineEdit *field = BackupTestAccess::edit(BackupTestAccess::passwordField(sheet));
     // The test sets no focus itself; opening the sheet has to do it.
@@ -499,9 +582,7 @@
     EXPECT_EQ(controller().phase().kind, Kind::idle);
 
     // The cancelled sheet is closed, so the second half of the test needs one of its own.
-    delete sheet.data();
-    sheet = new RestoreSheet(*model, controller(), { QUuid::createUuid(), file }, &window);
-    sheet->open();
+    openSheet(file);
     type(BackupTestAccess::passwordField(sheet), backupPassword);
     BackupTestAccess::restoreButton(sheet)->click();
     ASSERT_EQ(controller().phase().kind, Kind::running);
